real offers store_unchecked, which rounds a value and leaves the floating-point flags to one later check, and stored_at_least and stored_above, which compare stored values without reading the flags. The arithmetic tests exercise only the checked paths, so a wrong rounding, a lost overflow or a comparison that disagrees with the ordinary operators would go unnoticed. Please cover these. Unchecked stores should round like checked ones, underflow should stay harmless, a postponed overflow should end the run with the usual M6104 report, and the stored comparisons should agree with the checked operators. Existing checks must stay as strict as they are.

The tests around stores all use the checked path. In IntermediatesAreExtended, `r = tiny * tiny` goes through the assignment operator of `real`, and the overflow row of the error table constructs `real r(big * 10.0f)`. Both round the value and read the flags straight away. The header also has `store_unchecked`, which rounds only, and `check_fp_after_stores`, which reads the flags once after a run of such stores. That pair is what I want to pin down.

The contract of the pair has several parts, and each can break separately. The rounding must match a checked store. An overflow must stay pending while later stores are made. The single check must then end the run with the same report that a checked store gives. An underflow must not count as a failure. I would rather give each part its own expectation than write one large scenario.

Where the stored values live matters for the test itself. `check_fp_after_stores` reads the status registers behind a memory clobber, so it orders itself only after values that really are written to memory. If a test stored into a local `real`, the compiler could keep the value in a register and round it after the flags had been read. An overflow test written that way could fail at some optimisation levels although the program is correct.

I therefore put a small array, `cells`, into the `Arithmetic` fixture. The fixture object is reached through `this` from outside the test body, so stores to its members have to be complete at a memory clobber. The lambdas in the error table capture by reference, so they can use the members as well. Four cells are enough, because the longest run stores three values. A volatile local would not do, since `store_unchecked` is an ordinary member function and cannot be called on a volatile object.

For the rounding I want many values rather than a few chosen ones. The truncation test already has a pseudo-random source of single values, but it is a lambda over a local `state` and cannot be reached from another test. Copying its bit manipulation would leave two generators to keep alike, so I move it into a small class, `SingleValues`, with a call operator. The multiplier, the increment, the exponent range and the seed 12345 stay as they are. The local object keeps the name `next_float`, so the truncation loop keeps its calls and sees the same sequence as before.

Each new `SingleValues` object starts from the same seed, so the rounding test cannot disturb the truncation test, whatever order they run in. The magnitudes lie between about 2^-20 and 2^30. Products therefore stay between about 2^-40 and 2^60, far inside the single range, and sums and differences cannot overflow either. That makes `check_fp_after_stores` a useful expectation inside the loop: it has nothing to report, and an exception from it fails the test.

The comparison in that loop is between the value of a cell and the value of a `real` constructed from the same expression. Both start from the same extended result, so any difference comes from the store. I count mismatches and expect 0 at the end, as the truncation test does, because one message per failing pair would flood the output.

Underflow fits best next to the existing case. There `tiny` is 1e-30f, and `tiny * tiny` is about 1e-60, which is below the smallest single value, so `r` reads as 0.0f. With the same product in `cells[0]` through `store_unchecked`, the cell also holds 0.0f, and the later check must not throw. A check that wrongly included the underflow flag would show up there.

The overflow reports belong in the error table, because that is where the exact text and the status 132 are compared. I add three rows. One stores `big * big` unchecked, makes a harmless store of `one + one` after it and then calls `check_fp_after_stores`. One stores `big + big` and calls `check_fp` with that stored value, which the header names as the other permitted check. The third overflows in the same unchecked way and then uses the ordinary `>` operator, whose flag check has to find the pending overflow.

The table alone cannot show that the failure is postponed. If `store_unchecked` threw by itself, these rows would still see the right text and status. So a separate test looks at the state between the store and the check. With `big` at 3e38f, the expression `big * 10.0f` is about 3e39 in extended precision, and the largest single value is about 3.4e38. Under the present overflow row, constructing a `real` from it throws at once. Under the new test, `cells[0]` becomes infinite without an exception, the following store puts 2.0f into `cells[1]`, and only the later check throws `RunError`.

That test reads `big` from a volatile float. Otherwise the compiler might work out the infinite result in advance and no flag would ever be raised at run time. The table rows probably do not need this, because their operands are reached through references inside a `std::function`, exactly as in the existing overflow row.

I expect only one exception per overflow. The tests here do not settle whether the flags stay up after a report has been thrown, and the table loop calls `clear_fp` before each case anyway. Expecting a second throw from the same overflow would rest on something I have not checked, so the checked comparison gets its own table row and the separate test ends with its single `EXPECT_THROW`.

The stored comparisons need two checks. While the overflow is pending, `stored_above` and `stored_at_least` must answer without throwing, and infinity against `big` gives true for both. On ordinary values they must agree with `>` and `>=`. For that I compare every pair from a short list that includes both zeros, 1.0f and its next larger neighbour. Equal pairs occur because each value also meets itself, and that is where swapping `>` and `>=` would show.

The two zeros deserve explicit expectations too. Agreement with the checked operators would still hold if both sides were wrong in the same way, so I state that 0.0f is at least -0.0f and not above it. Nothing in the program has to change for any of this, and the existing expectations remain as they are.

@@ -18,6 +18,28 @@
  protected:
   void SetUp() override { clear_fp(); }
   void TearDown() override { clear_fp(); }
+
+  // The cells of a run of unchecked stores.  The check after such a run waits
+  // for what is written to memory, so the cells belong to the fixture and are
+  // no locals that the compiler may keep in registers.
+  real cells[4];
+};
+
+// Pseudo-random single values, the same sequence from every new object.
+class SingleValues {
+ public:
+  float operator()() {
+    state_ = state_ * 1664525u + 1013904223u;
+    // Magnitudes from about 2^-20 to 2^30, both signs.
+    const std::uint32_t bits = ((state_ >> 9) | ((107u + (state_ >> 2) % 50u) << 23)) ^
+                               ((state_ & 1u) << 31);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
 };
 
 // The quotient is formed at extended precision and truncated: the single
@@ -47,16 +69,7 @@
       const long double v = static_cast<long double>(i) + d;
       EXPECT_EQ(to_int(X(v)), static_cast<int32_t>(std::trunc(v))) << i << " " << static_cast<double>(d);
     }
-  std::uint32_t state = 12345;
-  auto next_float = [&] {
-    state = state * 1664525u + 1013904223u;
-    // Magnitudes from about 2^-20 to 2^30, both signs.
-    const std::uint32_t bits = ((state >> 9) | ((107u + (state >> 2) % 50u) << 23)) ^
-                               ((state & 1u) << 31);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-  };
+  SingleValues next_float;
   int mismatches = 0;
   for (int k = 0; k < 200000; ++k) {
     const real a = next_float();
@@ -68,6 +81,25 @@
   }
   EXPECT_EQ(mismatches, 0);
   clear_fp();
+}
+
+// A store left to a later check rounds as a checked store does, and a run of
+// such stores in range leaves the one check after it nothing to report.
+TEST_F(Arithmetic, UncheckedStoresRoundAsCheckedOnes) {
+  SingleValues next_float;
+  int mismatches = 0;
+  for (int k = 0; k < 50000; ++k) {
+    const real a = next_float();
+    const real b = next_float();
+    cells[0].store_unchecked(a * b);
+    cells[1].store_unchecked(a + b);
+    cells[2].store_unchecked(a - b);
+    check_fp_after_stores();
+    if (cells[0].v != real(a * b).v) ++mismatches;
+    if (cells[1].v != real(a + b).v) ++mismatches;
+    if (cells[2].v != real(a - b).v) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(Arithmetic, IntermediatesAreExtended) {
@@ -80,6 +112,10 @@
   const real tiny = 1e-30f;
   r = tiny * tiny;
   EXPECT_EQ(r.v, 0.0f);
+  // Nor is it one for the check after a run of unchecked stores.
+  cells[0].store_unchecked(tiny * tiny);
+  EXPECT_NO_THROW(check_fp_after_stores());
+  EXPECT_EQ(cells[0].v, 0.0f);
 }
 
 TEST_F(Arithmetic, StoreRoundsToSingle) {
@@ -107,6 +143,9 @@
       {"divide", [&] { real r(one / zero); }, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by 0\r\n", 131},
       {"invalid", [&] { real r(zero / zero); }, "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n", 129},
       {"overflow", [&] { real r(big * 10.0f); }, "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n", 132},
+      {"unchecked run", [&] { cells[0].store_unchecked(big * big); cells[1].store_unchecked(one + one); check_fp_after_stores(); }, "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n", 132},
+      {"unchecked last value", [&] { cells[0].store_unchecked(big + big); check_fp(cells[0].v); }, "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n", 132},
+      {"unchecked, compared", [&] { cells[0].store_unchecked(big * 10.0f); volatile bool b = cells[0] > one; (void)b; }, "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n", 132},
       {"compare", [&] { volatile bool b = one / zero > one; (void)b; }, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by 0\r\n", 131},
       {"to_int", [&] { (void)to_int(X(big)); }, "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n", 129},
       {"to_int above", [&] { (void)to_int(X(2147483648.0L)); }, "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n", 129},
@@ -129,6 +168,22 @@
   }
 }
 
+// An overflow in a run of unchecked stores waits for the check after the run:
+// the stores behind it are still made, and the comparisons of stored values
+// pass it by.
+TEST_F(Arithmetic, AnUncheckedOverflowWaitsForItsCheck) {
+  // Read at run time, so that the compiler cannot work out the overflow.
+  volatile float large = 3e38f;
+  const real big = large;
+  cells[0].store_unchecked(big * 10.0f);
+  cells[1].store_unchecked(X(1.0f) + 1.0f);
+  EXPECT_TRUE(std::isinf(cells[0].v));
+  EXPECT_EQ(cells[1].v, 2.0f);
+  EXPECT_TRUE(stored_above(cells[0], big));
+  EXPECT_TRUE(stored_at_least(cells[0], big));
+  EXPECT_THROW(check_fp_after_stores(), RunError);
+}
+
 TEST_F(Arithmetic, PowAndLog10InTheirDomains) {
   EXPECT_EQ(real(pow(X(4.0f), X(0.5f))).v, 2.0f);
   EXPECT_EQ(real(pow(X(-2.0f), X(2.0f))).v, 4.0f);  // a whole exponent takes a negative base
@@ -152,5 +207,21 @@
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
 }
 
+// The comparisons of two stored values answer as the checked ones do: for
+// equal values, for neighbours, and between the two zeros.
+TEST_F(Arithmetic, StoredComparisonsAgreeWithTheCheckedOnes) {
+  const float singles[] = {-3e38f, -1.0f, -0.0f, 0.0f, 1e-30f,
+                           1.0f, std::nextafter(1.0f, 2.0f), 3e38f};
+  for (const float x : singles)
+    for (const float y : singles) {
+      const real a = x;
+      const real b = y;
+      EXPECT_EQ(stored_above(a, b), a > b) << x << " " << y;
+      EXPECT_EQ(stored_at_least(a, b), a >= b) << x << " " << y;
+    }
+  EXPECT_TRUE(stored_at_least(real(0.0f), real(-0.0f)));
+  EXPECT_FALSE(stored_above(real(0.0f), real(-0.0f)));
+}
+
 }  // namespace
 }  // namespace df
